The screen geometry tests rest mostly on a few worked examples, and some documented rules slip between them. Nothing checks the row and picture sizes in bytes. The watch limits are tried only far away from their real values, and a line step taken from the tallest note line instead of the last would pass.

Please extend the tests so that they also pin down:
- the frame's exact coverage
- picture sizes
- area checks close to the limits
- colour comparison with several fourth bytes changed
- note measuring with a low last line
- note placement when desktop and area shift together

The existing checks stay.

The functions under test are pure arithmetic, and the present checks are mostly single worked examples. Such examples are easy to read, but each one fixes the result at one point only. A wrong rule can agree with the right one there and differ elsewhere. I want to look for the places where that is possible and add inputs that separate the two.

The frame is the first place. The checks compare each bar with four numbers, for example the right bar at -1000, -302 with size 2 by 204. They never state what those numbers are for: the bars together must surround the area without a hole and must not lie on it. A reader has to work that out from the coordinates.

I state this rule directly by going over the pixels. For three small areas I compute the outer rectangle, which is the area widened by `kFrameThickness` on every side. Then I visit each pixel in it and a margin of one pixel around it. A pixel must be covered by some bar exactly when it lies in the outer rectangle and not in the area. The areas are only a few pixels wide, so the loops stay small.

The area from (10, 20) to (11, 21) is the smallest possible one, a single pixel. Its outer rectangle runs from (8, 18) to (13, 23), with right and bottom exclusive. That gives 25 pixels, of which 24 must be covered and the one at (10, 20) must stay free. The third area crosses the origin, so negative and positive coordinates meet within one frame. The bars may overlap at the corners, as the existing values already imply, and the check allows that because it only asks whether some bar covers the pixel.

Next are the byte sizes. After the frame the tests go straight on to `CheckWatchArea`, although the header also declares `ImageStride` and `ImageSize`. A row holds 3 bytes per pixel and is rounded up to a multiple of 4, so widths 1 to 5 must give 4, 8, 12, 12 and 16. Width 4 matters most, because 12 is already a multiple of 4 and a careless rounding would add another 4 bytes. A loop over widths 1 to 64 states the rule itself: the stride is a multiple of 4, is not below `width * 3`, and exceeds it by less than 4.

For whole pictures I take 5 by 3, which must be 48 bytes and not 45, so that the padding is seen to count in every row. I also take 100000 by 100000, which gives 30000000000 bytes. That value does not fit into 32 bits, so it shows whether the product is really computed in `long long`.

The area limits have the widest gap. A picture of 16384 by 8192 is accepted at 402653184 bytes, and one of 100000 by 100000 is refused. Any size limit between 402653184 and 30000000000 bytes would satisfy both checks, so a limit twice as large as `kMaxImageBytes` would go unnoticed. With a width of 16384 a row takes 49152 bytes. Then 21845 rows make 1073725440 bytes, just under the limit of 1073741824, and 21846 rows make 1073774592, just over it. The new lines expect `Ok` for the first and `OutOfRange` for the second, so the doubled limit would fail.

Coordinates have the same problem, since the refused ones here lie near the ends of the 32-bit range. I use areas of 10 by 10 whose outermost edges lie one pixel within and one pixel beyond `kMaxAreaCoordinate`. Each of the four edges gets its own refused case, because a check that forgets `top`, say, would otherwise stay hidden behind the other three. I derive the values from the constant, so they follow it if it changes. I leave the picture sizes as literal numbers, with a comment on the arithmetic, because there the row size is part of what the reader should see.

For `SameColours` the loop before these lines probably changes one byte at a time, judging by the fresh copy of `reference` that follows it. I add a picture in which the fourth bytes of all three pixels differ at once, which must still compare as equal. Then I change one colour byte on top of that, and the result must turn to false. The same picture with a count of 0 must compare as equal, since no pixel is compared at all.

`MeasureNote` promises the height of the last line as the line step. The present example expects 16 out of a total height of 46 for three lines, so the last line is probably also the highest, and code that returned the maximum would pass. Two lines of heights 20 and 12 separate the two rules: the step must be 12, where the maximum would give 20. The width must be 204 from the wider first line, and the height 32. Measuring only the first of these lines must give a height and step of 20, which shows that the count is respected. Swapping the widths puts the widest line last, and the width must again be 204.

For `PlaceNote` I considered repeating the room calculation in the test and comparing the results over a grid. I decide against it, because the test would then be a second copy of the function and would share its mistakes. A relation is better: the position depends only on where the area lies within the desktop, so shifting both by the same offset must shift the note by that offset. Take the area (100, 100, 500, 400) on the full HD desktop with a note of 300 by 80. The room on the left is -200 and on the right 1120, and the scaled rooms above and below are about 35 and 1066. The note goes to (500, 100), and after a shift by (-1920, 0) it must be at (-1420, 100).

I choose four areas, one for each side the note can go to, and three offsets, including one to the left and one upwards. In all four cases the largest room is clearly ahead of the next, so the check does not depend on how a scaled room is rounded. The ties have their own rule, and I do not mix it into this test.

Two small helpers carry the new checks: one tells whether a pixel lies in a `RECT`, and the other returns a `RECT` shifted by an offset. They belong in the anonymous namespace beside `Rect` and the constant `kFullHd`. No further include is needed, since the loops use only the language itself and `std::copy` is already in use here. The existing expectations remain as they are, because the worked values still show most quickly what went wrong when one of the broader checks fails.

@@ -8,6 +8,11 @@
 RECT Rect(int left, int top, int right, int bottom) {
     RECT r = {left, top, right, bottom};
     return r;
+}
+
+// Whether the pixel lies in the rectangle; right and bottom are exclusive.
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 void ExpectBar(const BarRect& bar, int x, int y, int width, int height) {
@@ -20,6 +25,10 @@
 void ExpectPoint(const POINT& p, int x, int y) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
+}
+
+RECT Moved(const RECT& r, int dx, int dy) {
+    return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 const RECT kFullHd = {0, 0, 1920, 1080};
@@ -39,6 +48,41 @@
     ExpectBar(bars[kBottomBar], -1802, -100, 804, 2);
     ExpectBar(bars[kLeftBar], -1802, -302, 2, 204);
     ExpectBar(bars[kRightBar], -1000, -302, 2, 204);
+}
+
+TEST(ScreenFrame, BarsCoverTheWholeRingAndNothingElse) {
+    // A single pixel, a small area, and one across the origin.
+    const RECT areas[] = {{10, 20, 11, 21}, {5, 5, 12, 9}, {-3, -4, 6, 2}};
+    const int t = kFrameThickness;
+    for (const RECT& area : areas) {
+        BarRect bars[kFrameBarCount];
+        FrameBarRects(area, bars);
+        const RECT outer = Rect(area.left - t, area.top - t, area.right + t, area.bottom + t);
+        for (int y = outer.top - 1; y <= outer.bottom; ++y) {
+            for (int x = outer.left - 1; x <= outer.right; ++x) {
+                bool covered = false;
+                for (const BarRect& b : bars) {
+                    covered = covered || InRect(Rect(b.x, b.y, b.x + b.width, b.y + b.height), x, y);
+                }
+                EXPECT_EQ(covered, InRect(outer, x, y) && !InRect(area, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ScreenPicture, RowsArePaddedToAMultipleOfFour) {
+    const int strides[] = {4, 8, 12, 12, 16};  // widths 1 to 5
+    for (int width = 1; width <= 5; ++width) {
+        EXPECT_EQ(ImageStride(width), strides[width - 1]) << "width " << width;
+    }
+    for (long long width = 1; width <= 64; ++width) {
+        const long long stride = ImageStride(width);
+        EXPECT_EQ(stride % 4, 0) << "width " << width;
+        EXPECT_GE(stride, width * 3);
+        EXPECT_LT(stride, width * 3 + 4);
+    }
+    EXPECT_EQ(ImageSize(5, 3), 48);  // the padding counts in every row
+    EXPECT_EQ(ImageSize(100000, 100000), 30000000000LL);  // beyond 32 bits
 }
 
 TEST(ScreenArea, OnlyAreasWithExtentWithinRangeAreWatched) {
@@ -55,6 +99,21 @@
     EXPECT_EQ(CheckWatchArea(Rect(0, 0, 16384, 8192)), AreaCheck::Ok);  // 384 MiB
 }
 
+TEST(ScreenArea, LimitsOfCoordinatesAndPictureSize) {
+    const int inside = static_cast<int>(kMaxAreaCoordinate) - 1;
+    const int beyond = static_cast<int>(kMaxAreaCoordinate) + 1;
+    EXPECT_EQ(CheckWatchArea(Rect(inside - 10, inside - 10, inside, inside)), AreaCheck::Ok);
+    EXPECT_EQ(CheckWatchArea(Rect(-inside, -inside, 10 - inside, 10 - inside)), AreaCheck::Ok);
+    // Each edge alone beyond the limit.
+    EXPECT_EQ(CheckWatchArea(Rect(-beyond, 0, 10 - beyond, 10)), AreaCheck::OutOfRange);
+    EXPECT_EQ(CheckWatchArea(Rect(0, -beyond, 10, 10 - beyond)), AreaCheck::OutOfRange);
+    EXPECT_EQ(CheckWatchArea(Rect(beyond - 10, 0, beyond, 10)), AreaCheck::OutOfRange);
+    EXPECT_EQ(CheckWatchArea(Rect(0, beyond - 10, 10, beyond)), AreaCheck::OutOfRange);
+    // Rows of 49152 bytes: 21845 of them stay below kMaxImageBytes, one more does not.
+    EXPECT_EQ(CheckWatchArea(Rect(0, 0, 16384, 21845)), AreaCheck::Ok);
+    EXPECT_EQ(CheckWatchArea(Rect(0, 0, 16384, 21846)), AreaCheck::OutOfRange);
+}
+
 // Pictures compare by colour: a difference in any colour byte of any pixel counts, one in
 // the fourth byte of a pixel does not.
 TEST(ScreenPixels, OnlyTheColourBytesOfEachPixelAreCompared) {
@@ -70,6 +129,13 @@
     picture[8] = 0;
     EXPECT_TRUE(SameColours(picture, reference, 2));
     EXPECT_FALSE(SameColours(picture, reference, 3));
+    // The fourth bytes of all pixels differ at once; then a colour byte as well.
+    std::copy(reference, reference + 12, picture);
+    picture[3] = picture[7] = picture[11] = 0xFF;
+    EXPECT_TRUE(SameColours(picture, reference, 3));
+    picture[0] = 0;
+    EXPECT_FALSE(SameColours(picture, reference, 3)) << "colour and fourth bytes";
+    EXPECT_TRUE(SameColours(picture, reference, 0));
 }
 
 TEST(ScreenNoteSize, WidestLinePlusFourAndSumOfHeights) {
@@ -78,6 +144,17 @@
     EXPECT_EQ(size.width, 304);
     EXPECT_EQ(size.height, 46);
     EXPECT_EQ(size.lineHeight, 16);  // the last line's height
+    // The last line gives the step even when it is lower than the one before it.
+    const SIZE lowLast[] = {{200, 20}, {90, 12}};
+    size = MeasureNote(lowLast, 2);
+    EXPECT_EQ(size.width, 204);
+    EXPECT_EQ(size.height, 32);
+    EXPECT_EQ(size.lineHeight, 12);
+    size = MeasureNote(lowLast, 1);
+    EXPECT_EQ(size.height, 20);
+    EXPECT_EQ(size.lineHeight, 20);
+    const SIZE wideLast[] = {{90, 20}, {200, 12}};
+    EXPECT_EQ(MeasureNote(wideLast, 2).width, 204);
     NoteSize empty = MeasureNote(extents, 0);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
@@ -121,6 +198,20 @@
     ExpectPoint(PlaceNote(Rect(-1920, 0, 1920, 1080), twoMonitors, 300, 80), -1920, -80);
 }
 
+TEST(ScreenNotePlacement, MovesWithTheDesktop) {
+    // The note goes right, below, above and left of these areas.
+    const RECT areas[] = {
+        {100, 100, 500, 400}, {1500, 100, 1900, 300}, {1400, 900, 1800, 1000}, {1500, 400, 1900, 700}};
+    const POINT offsets[] = {{-1920, 0}, {0, -1080}, {2560, 360}};
+    for (const RECT& area : areas) {
+        const POINT home = PlaceNote(area, kFullHd, 300, 80);
+        for (const POINT& by : offsets) {
+            const RECT desktop = Moved(kFullHd, by.x, by.y);
+            ExpectPoint(PlaceNote(Moved(area, by.x, by.y), desktop, 300, 80), home.x + by.x, home.y + by.y);
+        }
+    }
+}
+
 TEST(ScreenNotePlacement, DesktopWithoutHeightDoesNotDivideByZero) {
     const RECT none = {0, 0, 0, 0};
     POINT p = PlaceNote(Rect(100, 100, 200, 200), none, 50, 20);
